When a copy, assignment or reset test of the report object fails on a state comparison, it prints two long byte vectors and leaves the reader to work out which member differs. These failures should name the members. Some checks are also weaker than their tests claim. The gross reset test looks at few of the other members, assignment is tried only onto a new report, independence is checked only for a constructed copy, and nothing shows that the independence samples were recorded. Close these gaps without weakening any existing check, so that a faulty copy or reset is caught and easy to locate.

The copy tests, the self-assignment test and the refused-null check all compare a report through StateBytes, which joins the data members of a CMoxReport into one vector of bytes. That is a strict comparison, but a poor message. When it fails, the test framework prints two vectors of small numbers, shortened when they are long, and the reader has to count offsets through several records to find the member that moved. The name of that member is the first thing anyone needs.

The reset tests avoid this by comparing members one at a time, but they then depend on somebody listing the right ones. InitGrossReportClearsOnlyTheGrossReportAndRearmsNoGuard promises in its name that only the gross report is cleared. Besides the gross record, it compares the working record, the audio snapshot and m_ulAudioErrFlags directly. It does not compare the video snapshot, m_ulVideoErrFlags or the flags of the report.

Both problems have the same answer: view the state member by member, with names, and ask which names differ between two views. A copy test then expects an empty list, and a reset test expects exactly one name. The second form is the useful one, because "only this member changed" becomes a single check that covers the members nobody thought to write down.

For a concrete case, suppose InitGrossReport also set m_ulVideoErrFlags back to 0. After Feed that word holds 0x40, as the neighbouring reset test expects. The present lines compare the temp and audio bytes and the audio error word, find them equal, and pass. With the named view, the list of differences is m_oGrossReportStruct and m_ulVideoErrFlags, while the expected list holds m_oGrossReportStruct alone. The test fails and prints the extra name.

I could keep StateBytes and add a message to each comparison, but a fixed message cannot say which member differs. I could also compute the offset of the first unequal byte, which still has to be translated into a member by hand. Taking a CMoxReport copy as the "before" picture would be shorter, but it would rest the checks on the copy constructor, which is one of the things under test here. Plain bytes taken per member avoid that dependency.

The cost is a second list of members beside the one in StateBytes. If a member were later added to StateBytes and forgotten in my list, the comparisons would quietly become weaker than they are today. So the two lists have to be tied together by a test that joins the named bytes in order and compares the result with StateBytes. A missing member then shows up as a shorter vector.

That test needs a report whose members are not mostly zero. With Feed alone, m_bFinishReport and m_bReportTimeOver are probably both 0, so listing one of them twice and omitting the other would still produce equal bytes. FillWithPattern in the shared test support sets the three flags to -7, 1 and 123456 and fills both large records with varied bytes. Running it after Feed makes such a mix-up of the flags visible, while the error words keep what Feed gave them.

Assignment has a gap of its own. The present test assigns the fed report to `assigned`, a report that has just been constructed. Its error words and its media guard are 0 at that point, so an operator that merged values into the target instead of replacing them would give the same result for those members. The opposite direction is the revealing one: take a used report and assign a fresh one over it.

With m_bMediaErrorSet the values are simple. The used report holds 1 after Feed and the fresh one holds 0. A merging assignment leaves 1, and the comparison names m_bMediaErrorSet; a correct one leaves 0, and the list is empty. I also want the working record to differ before the assignment, so the used report is built at tick 100 and the fresh one at tick 9000. The flags get values of their own too: 3 through SetReport, 1 for m_bFinishReport and 5 for m_bReportTimeOver.

After that assignment, a media error code should be accepted again, because the guard has come over as free. Sending 99, the same code that Feed uses, and finding it in ulMediaErrorCode checks this through behaviour as well as through bytes. It also complements the gross reset test, where the guard stays taken and the later code 5 is dropped.

The independence check has a subtler weakness. Its own comment warns that a report which drops samples would let the check pass without proving anything, yet nothing confirms that the samples are in fact taken. If the write of 40 into b were ignored, a would be unchanged for the wrong reason. So each direction has to show that the written report changed, as well as that the other one did not.

For the write into the source I keep the REPORT_SOLO_VIDEO_RESEND sample and add an audio send loss of 23 before checking that something changed. Feed already records a send loss, and the snapshot test reads that kind of sample back, so it is a safe one to demand a visible effect from. I only require that some member differs and do not name which ones, because the choice of records that a sample touches belongs to the tests of the samples.

The same two-way check should run for a report made by assignment, since an operator written separately from the constructor can share or miss state in its own way. Each pair has to start from a report that is still collecting, for the reason the existing comment gives. A short label in the failure trace tells the two pairs apart, because both report from the same lines.

In the working record reset, the three separate comparisons of audio, video and gross bytes turn into one expectation that m_oNeedTempData is the only name in the list. The record changes for certain there, as its start times move from 100 to 9000. The literal checks after it, such as 0x21 and 0x40 for the error words, stay, because they pin the values themselves and not just their staying the same. The library needs no change for any of this; the new expectations follow from what the tests already claim.

@@ -1,7 +1,11 @@
 // The report object: a new report, the snapshots, copies and the two resets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MoxTrace.h"
 #include "ReportTestSupport.h"
@@ -31,6 +35,65 @@
   r.WriteGrossReport(REPORT_PKT_RTP_SEND, 3);
 }
 
+using Names = std::vector<std::string>;
+using MemberBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The members that StateBytes joins, in the same order, but each under its name.
+MemberBytes Members(const CMoxReport& r) {
+  return {
+      {"m_bReportWritten", Bytes(r.m_bReportWritten)},
+      {"m_oAudioQuality", Bytes(r.m_oAudioQuality)},
+      {"m_oVideoQuality", Bytes(r.m_oVideoQuality)},
+      {"m_bUseReport", Bytes(r.m_bUseReport)},
+      {"m_bFinishReport", Bytes(r.m_bFinishReport)},
+      {"m_bReportTimeOver", Bytes(r.m_bReportTimeOver)},
+      {"m_oGrossReportStruct", Bytes(r.m_oGrossReportStruct)},
+      {"m_oNeedTempData", Bytes(r.m_oNeedTempData)},
+      {"m_ulAudioErrFlags", Bytes(r.m_ulAudioErrFlags)},
+      {"m_ulVideoErrFlags", Bytes(r.m_ulVideoErrFlags)},
+      {"m_bMediaErrorSet", Bytes(r.m_bMediaErrorSet)},
+  };
+}
+
+// The names of the members that differ, so that a failed check says where to look.
+Names Differences(const MemberBytes& a, const MemberBytes& b) {
+  Names names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second != b[i].second) names.push_back(a[i].first);
+  }
+  return names;
+}
+
+// Writes into the copy, then into its source. The written report has to change, or the other one
+// staying the same would prove nothing. Both reports must still be collecting.
+void ExpectIndependent(CMoxReport& source, CMoxReport& copy, const char* madeBy) {
+  SCOPED_TRACE(madeBy);
+  const auto sourceBefore = Members(source);
+  const auto copyBefore = Members(copy);
+  copy.WriteGrossReport(REPORT_SOLO_AUDIO_SEND_LOSS, 40);
+  const auto copyAfter = Members(copy);
+  EXPECT_NE(Differences(copyBefore, copyAfter), Names{});
+  EXPECT_EQ(Differences(sourceBefore, Members(source)), Names{});
+
+  source.WriteGrossReport(REPORT_SOLO_VIDEO_RESEND, 1);
+  source.WriteGrossReport(REPORT_SOLO_AUDIO_SEND_LOSS, 23);
+  EXPECT_NE(Differences(sourceBefore, Members(source)), Names{});
+  EXPECT_EQ(Differences(copyAfter, Members(copy)), Names{});
+}
+
+TEST(ReportObject, NamedMembersAreTheWholeState) {
+  FakeClock clock;
+  CMoxReport r;
+  Feed(r);
+  // The pattern gives the three flags different values, so one listed twice is noticed.
+  moxtrace::testing::FillWithPattern(r);
+  std::vector<uint8_t> joined;
+  for (const auto& member : Members(r)) {
+    joined.insert(joined.end(), member.second.begin(), member.second.end());
+  }
+  EXPECT_EQ(joined, StateBytes(r));
+}
+
 TEST(ReportObject, NewReportIsCollectingWithOneStartTime) {
   FakeClock clock(4242);
   CMoxReport r;
@@ -66,13 +129,13 @@
   FakeClock clock;
   CMoxReport r;
   Feed(r);
-  const auto before = StateBytes(r);
+  const auto before = Members(r);
   EXPECT_EQ(r.GetAudioQualityInfo(nullptr), 0x80004005u);
   EXPECT_EQ(r.GetVideoQualityInfo(nullptr), 0x80004005u);
   // The same 32 bits read as a signed number: 0x80004005 is 2147500037, and less 2^32 that gives
   // -2147467259. A host that tests for a negative result therefore sees a failure.
   EXPECT_EQ(static_cast<int32_t>(r.GetAudioQualityInfo(nullptr)), -2147467259);
-  EXPECT_EQ(StateBytes(r), before);
+  EXPECT_EQ(Differences(before, Members(r)), Names{});
 
   // The getters look at no flag.
   r.SetReport(0);
@@ -100,34 +163,54 @@
   original.m_bFinishReport = 1;
 
   CMoxReport copy(original);
-  EXPECT_EQ(StateBytes(copy), StateBytes(original));
+  EXPECT_EQ(Differences(Members(original), Members(copy)), Names{});
   CMoxReport assigned;
   assigned = original;
-  EXPECT_EQ(StateBytes(assigned), StateBytes(original));
+  EXPECT_EQ(Differences(Members(original), Members(assigned)), Names{});
 
   // A fresh pair is needed here: the first report has its time-over flag set and would drop new
-  // samples, so the check for independence would pass without proving anything. One write goes
-  // each way, first into the copy, then into the source.
+  // samples, so the check for independence would pass without proving anything. The constructor
+  // and the assignment get a pair each.
   CMoxReport a;
   Feed(a);
   CMoxReport b(a);
-  const auto aBefore = StateBytes(a);
-  b.WriteGrossReport(REPORT_SOLO_AUDIO_SEND_LOSS, 40);
-  EXPECT_EQ(StateBytes(a), aBefore);
-  const auto bBefore = StateBytes(b);
-  a.WriteGrossReport(REPORT_SOLO_VIDEO_RESEND, 1);
-  EXPECT_EQ(StateBytes(b), bBefore);
+  ExpectIndependent(a, b, "copy constructor");
+
+  CMoxReport c;
+  Feed(c);
+  CMoxReport d;
+  d = c;
+  ExpectIndependent(c, d, "assignment");
+}
+
+TEST(ReportObject, AssignmentReplacesWhatTheTargetHeld) {
+  FakeClock clock(100);
+  CMoxReport used;
+  Feed(used);
+  used.SetReport(3);
+  used.m_bFinishReport = 1;
+  used.m_bReportTimeOver = 5;
+
+  // The later tick gives the fresh report other start times than the used one has.
+  clock.SetTicks(9000);
+  CMoxReport fresh;
+  used = fresh;
+  EXPECT_EQ(Differences(Members(fresh), Members(used)), Names{});
+
+  // The guard that Feed took is free again, so a media error code gets in.
+  used.WriteGrossReport(REPORT_SOLO_MEDIA_ERROR_CODE, 99);
+  EXPECT_EQ(used.m_oGrossReportStruct.ulMediaErrorCode, 99u);
 }
 
 TEST(ReportObject, SelfAssignmentChangesNothing) {
   FakeClock clock;
   CMoxReport r;
   Feed(r);
-  const auto before = StateBytes(r);
+  const auto before = Members(r);
   // Assigning through a reference keeps compilers from warning about a plain self-assignment.
   CMoxReport& alias = r;
   r = alias;
-  EXPECT_EQ(StateBytes(r), before);
+  EXPECT_EQ(Differences(before, Members(r)), Names{});
 }
 
 TEST(ReportObject, InitNeedTempDataRearmsOnlyTheWorkingRecord) {
@@ -137,9 +220,7 @@
   // This must follow Feed, because any value but 1 stops the intake. With 3 stored, a reset that
   // put the switch back to 1 would be noticed below.
   r.SetReport(3);
-  const auto audio = Bytes(r.m_oAudioQuality);
-  const auto video = Bytes(r.m_oVideoQuality);
-  const auto gross = Bytes(r.m_oGrossReportStruct);
+  const auto before = Members(r);
 
   clock.SetTicks(9000);
   r.InitNeedTempData();
@@ -147,9 +228,7 @@
   expected.ulC_StartTime = expected.ulA_StartTime = expected.ulA_LastByteRateTimeRecv =
       expected.ulA_LastByteRateTimeSend = expected.ulV_StartTime = 9000;
   EXPECT_EQ(Bytes(r.m_oNeedTempData), Bytes(expected));
-  EXPECT_EQ(Bytes(r.m_oAudioQuality), audio);
-  EXPECT_EQ(Bytes(r.m_oVideoQuality), video);
-  EXPECT_EQ(Bytes(r.m_oGrossReportStruct), gross);
+  EXPECT_EQ(Differences(before, Members(r)), Names{"m_oNeedTempData"});
   EXPECT_EQ(r.m_ulAudioErrFlags, 0x21u);
   EXPECT_EQ(r.m_ulVideoErrFlags, 0x40u);
   EXPECT_EQ(r.m_bMediaErrorSet, 1u);
@@ -161,12 +240,11 @@
   FakeClock clock;
   CMoxReport r;
   Feed(r);
-  const auto temp = Bytes(r.m_oNeedTempData);
-  const auto audio = Bytes(r.m_oAudioQuality);
+  const auto before = Members(r);
   r.InitGrossReport();
   EXPECT_EQ(Bytes(r.m_oGrossReportStruct), Bytes(Zeroed<_NewGrossReportStruct>()));
-  EXPECT_EQ(Bytes(r.m_oNeedTempData), temp);
-  EXPECT_EQ(Bytes(r.m_oAudioQuality), audio);
+  // One name in the list means that the snapshots, the flags and the guard all stayed.
+  EXPECT_EQ(Differences(before, Members(r)), Names{"m_oGrossReportStruct"});
   EXPECT_EQ(r.m_ulAudioErrFlags, 0x21u);
 
   // The media error code was taken before: no later code gets in.
